The index analysis tests check verdicts and a few tree shapes, but not that a filter still selects the same records after an AND has its sides swapped. The fake table also counts any condition it is handed, although the host interface allows counting just certain forms served by an index. The 90 % rule is exercised with plain comparisons but not with IN, NOT IN, BETWEEN, NOT BETWEEN or UPPER. Please cover these three points, so that a swap that changes results, or a forbidden count, fails a test. The analysis itself must stay as it is.

The analysis does two things to a filter: it gives a verdict, and under an AND it may move the better side first. The tests compare the verdict with a number, and `Verdict` also checks the root's `index_verdict` and the current index. None of that evaluates the tree after the analysis. If a swap lost an operand or attached a wrong one, `Verdict` would still be satisfied as long as the number came out right.

The fake already has what is needed to notice this. `CountConditionKeys` runs the evaluator over 100 records, with a column source that supplies Name, Age, City and Code. That loop is buried in the host method and yields just a number, so a test cannot ask which records a tree selects. I move the column values into `ReadColumn` and the loop into `SelectedRecords`, which returns the record numbers. The count then becomes the size of that vector, so it has the same value as before.

I return record numbers rather than a count because two different filters can select equally many records. `Age = 5` and `Age = 6` both select one record, and a comparison of counts would accept one in place of the other. Comparing vectors shows the difference, and gtest prints the record numbers when they disagree.

`Verdict` is the best place for the general check, because every case that goes through it then gains it. It takes the selection before calling `AnalyzeFilterForIndex` and compares it with the selection afterwards. The evaluator takes the tree as const, so taking the selection first does not disturb the analysis. Each call costs 200 evaluations, which is little for conditions this small.

The second weakness is that the fake is more permissive than its interface. The host header says that `CountConditionKeys` receives a comparison of a column or UPPER of a column with a constant, a prefix comparison, an IN or BETWEEN form over constants, or a null test. It also says that the count goes through an index led by the column. The present body evaluates whatever it gets, so a request to count an AND, or a condition on the unindexed Code, would receive a plausible number.

I put that contract into a private method, `ExpectCountable`, which the fake calls before it counts. It checks the operator code, checks that the values on the right are constants, finds the column directly or under UPPER, and asks `HasIndexLedBy` with the matching case rule. A prefix comparison takes its case rule from its own `case_insensitive` flag. A null test accepts an index of either kind, because the case of the keys does not matter for it.

The method sits in the fake and not in one test, because a wrong request can come from any tree that is analysed with the count flag. It reports through gtest expectations and does not throw. An exception would have to pass through the analysis first, and the failure would then look like a raising host instead of a broken contract. The trace contains the condition as an S-expression, so the message shows which node was counted.

The order inside `CountConditionKeys` matters a little. Incrementing `counts` and the deliberate `fail_counting` throw stay first, so a test that makes the host raise behaves as it does now. The contract check comes after them, and then `current_index` is set to 99 as before, because a real count may leave another index current.

The third gap is the kind of condition used for the 90 % rule. The cases around `Age > 9` and `Age <> 50` are all plain comparisons, while the interface explicitly allows the list and range forms too. With 100 keys in the range, the limit is 90, and a condition is evaluated per record when it selects more than that.

The BETWEEN forms allow exact boundary cases. `Age BETWEEN 1 AND 90` selects 90 keys, which is not above the limit, so the verdict is 0; with 91 as the upper bound it selects 91 and the verdict is 2. `Age NOT BETWEEN 1 AND 10` leaves 90 keys and gives 0, while 9 as the upper bound leaves 91 and gives 2. For the lists, `Age IN (1, 2, 3)` selects 3 keys and `Age NOT IN (1, 2)` selects 98, so the verdicts are 0 and 2.

UPPER deserves its own cases because it needs the case-insensitive index on City. City is "c" followed by the record number modulo 3, so `UPPER(City) = 'C1'` selects records 1, 4, 7 and so on up to 100, which makes 34. A list of 'C0', 'C1' and 'C2' selects all 100 records, so it gets verdict 2 even though an index exists. `ExpectCountable` also confirms here that the index has the right case rule.

For the swaps I add a small table of filters with their expected tree and number of selected records. Take `Code = 0 AND (Age > 5 AND Age < 50)` with counting on. The inner AND has 95 keys on one side and 49 on the other, so `Age < 50` moves first and the inner verdict is 1. The outer AND then moves the inner one before `Code = 0`. The filter selects records 6 to 49 both before and after, which is 44 records. If the swap dropped `Age > 5`, the root verdict might still look right, but 49 records would be selected and the test would fail.

These filters use `Code = 0` on purpose. Code is 0 in all records, so a condition such as `Code = 1` selects nothing, and an AND containing it compares one empty selection with another. That would prove very little about a swap. The expected number in each row also guards against a test that passes because both selections are empty. None of the rows depends on how two sides with equal verdicts are ordered, because the interface does not settle that.

The last new test pins down what is not counted. In `Code = 0 AND (Name LIKE 'n%' AND Age = 7)`, Code has no index and LIKE is not among the countable forms, so just `Age = 7` may reach the host and `counts` must be 1. The verdict is 1, because an index still serves part of the filter. All of these expectations follow from the documented rules, so I expect them to hold with the analysis as it stands.

@@ -25,9 +25,41 @@
     {"Code", kExprTypeInt32},  // not indexed
 };
 
-// A table of 100 records (Age = record number 1..100, Code = 0, Name "n<k>", City "c<k mod 3>")
-// with indexes given as (field number, case-insensitive) pairs.  Counting evaluates the condition
-// over every record and, as a real count does, selects an index on the way.
+// The test table has 100 records: Age = record number 1..100, Code = 0, Name "n<k>",
+// City "c<k mod 3>".  Gives `column` its value in `record`.
+void ReadColumn(int record, ExpressionNode& column) {
+  column.is_null = 0;
+  switch (column.field_number) {
+    case 1:
+      column.SetString("n" + std::to_string(record));
+      break;
+    case 2:
+      column.SetInt32(record);
+      break;
+    case 3:
+      column.SetString("c" + std::to_string(record % 3));
+      break;
+    default:
+      column.SetInt32(0);
+      break;
+  }
+}
+
+// The numbers of the records that `condition` selects, ascending.
+std::vector<int> SelectedRecords(const ExpressionNode& condition) {
+  std::vector<int> selected;
+  for (int record = 1; record <= 100; ++record) {
+    ExpressionNode result;
+    EvaluateExpression(condition, result, 0, 0,
+                       [record](ExpressionNode& column) { ReadColumn(record, column); });
+    if (result.BooleanValue()) selected.push_back(record);
+  }
+  return selected;
+}
+
+// The test table with indexes given as (field number, case-insensitive) pairs.  Counting checks
+// that the condition may be counted, evaluates it over every record and, as a real count does,
+// selects an index on the way.
 class FakeIndexTable : public IndexAnalysisHost {
  public:
   explicit FakeIndexTable(std::vector<std::pair<uint16_t, bool>> indexes)
@@ -43,30 +75,9 @@
   uint32_t CountConditionKeys(const ExpressionNode& condition) override {
     ++counts;
     if (fail_counting) throw std::runtime_error("count failed");
+    ExpectCountable(condition);
     current_index = 99;  // counting walks some other index
-    uint32_t n = 0;
-    for (int record = 1; record <= 100; ++record) {
-      ExpressionNode result;
-      EvaluateExpression(condition, result, 0, 0, [&](ExpressionNode& column) {
-        column.is_null = 0;
-        switch (column.field_number) {
-          case 1:
-            column.SetString("n" + std::to_string(record));
-            break;
-          case 2:
-            column.SetInt32(record);
-            break;
-          case 3:
-            column.SetString("c" + std::to_string(record % 3));
-            break;
-          default:
-            column.SetInt32(0);
-            break;
-        }
-      });
-      if (result.BooleanValue()) ++n;
-    }
-    return n;
+    return static_cast<uint32_t>(SelectedRecords(condition).size());
   }
 
   uint32_t CurrentRangeKeyCount() override {
@@ -86,6 +97,28 @@
   bool fail_counting = false;
 
  private:
+  // Holds the analysis to what CountConditionKeys is declared for: a column or its UPPER tested
+  // against constants (or for null), with an index of the case rule that the form asks for.
+  void ExpectCountable(const ExpressionNode& condition) {
+    SCOPED_TRACE(Sexpr(&condition));
+    const uint32_t code = condition.code;
+    const bool null_test = code == kOpIsNull || code == kOpIsNotNull;
+    EXPECT_TRUE(null_test || (code >= kOpEqual && code <= kOpLessEqual) || code == kOpIn ||
+                code == kOpNotIn || code == kOpBetween || code == kOpNotBetween);
+    for (const ExpressionNode* v = condition.second.get(); v; v = v->next.get()) {
+      EXPECT_EQ(v->kind, kNodeConstant);
+    }
+    const ExpressionNode* column = condition.first.get();
+    bool case_insensitive = condition.case_insensitive != 0;  // a prefix comparison's flag
+    if (column->kind != kNodeColumn && column->code == kFnUpper) {
+      column = column->first.get();
+      case_insensitive = true;
+    }
+    ASSERT_EQ(column->kind, kNodeColumn);
+    EXPECT_TRUE(HasIndexLedBy(column->field_number, case_insensitive) ||
+                (null_test && HasIndexLedBy(column->field_number, true)));
+  }
+
   std::vector<std::pair<uint16_t, bool>> indexes_;
 };
 
@@ -101,7 +134,9 @@
 uint8_t Verdict(std::string_view text, uint32_t parent = 0, bool count = false) {
   FakeIndexTable table = StandardTable();
   ExpressionNodePtr root = Tree(text);
+  const std::vector<int> selected = SelectedRecords(*root);
   uint8_t verdict = AnalyzeFilterForIndex(table, parent, *root, count);
+  EXPECT_EQ(SelectedRecords(*root), selected) << text;  // whatever was moved
   EXPECT_EQ(root->index_verdict, verdict);
   EXPECT_EQ(table.current_index, 1u);
   return verdict;
@@ -187,6 +222,9 @@
   EXPECT_EQ(root->first->index_verdict, 1);
   // An OR with a partly served side is evaluated per record.
   EXPECT_EQ(Verdict("Age = 1 OR (Code = 1 AND Age = 5)"), 2);
+  // An OR served on both sides serves the AND above it; so does the last side of a chain.
+  EXPECT_EQ(Verdict("(Age < 20 OR Age > 80) AND Code = 0"), 1);
+  EXPECT_EQ(Verdict("Code = 0 AND Name LIKE 'n%' AND Age = 7"), 1);
 }
 
 TEST(IndexAnalysisTest, SelectivityCountUnderAParent) {
@@ -197,6 +235,15 @@
   EXPECT_EQ(Verdict("Age > 5", kOpAnd, false), 0);  // without the count flag
   EXPECT_EQ(Verdict("Age > 5", 0, true), 0);        // nor at the root
   EXPECT_EQ(Verdict("Age <> 50", kOpOr, true), 2);
+  // The list and range forms and UPPER follow the same limit.
+  EXPECT_EQ(Verdict("Age IN (1, 2, 3)", kOpAnd, true), 0);
+  EXPECT_EQ(Verdict("Age NOT IN (1, 2)", kOpAnd, true), 2);          // 98
+  EXPECT_EQ(Verdict("Age BETWEEN 1 AND 90", kOpAnd, true), 0);       // exactly 90
+  EXPECT_EQ(Verdict("Age BETWEEN 1 AND 91", kOpAnd, true), 2);       // 91
+  EXPECT_EQ(Verdict("Age NOT BETWEEN 1 AND 10", kOpAnd, true), 0);   // exactly 90
+  EXPECT_EQ(Verdict("Age NOT BETWEEN 1 AND 9", kOpAnd, true), 2);    // 91
+  EXPECT_EQ(Verdict("UPPER(City) = 'C1'", kOpAnd, true), 0);         // 34
+  EXPECT_EQ(Verdict("UPPER(City) IN ('C0', 'C1', 'C2')", kOpAnd, true), 2);  // all 100
 
   FakeIndexTable table = StandardTable();
   ExpressionNodePtr root = Tree("Age > 5 AND Age < 50");
@@ -214,6 +261,42 @@
   EXPECT_EQ(Sexpr(root.get()), "(AND (= Name 'n1') (< Age 40))");
 }
 
+TEST(IndexAnalysisTest, ReorderingKeepsTheSelectedRecords) {
+  // Code is 0 in every record, so that no filter here selects nothing.
+  struct Case {
+    const char* text;
+    bool count;
+    const char* tree;  // after the analysis
+    size_t selected;
+  };
+  const Case cases[] = {
+      {"Code = 0 AND (Age < 20 OR Age > 80)", false,
+       "(AND (OR (< Age 20) (> Age 80)) (= Code 0))", 39},
+      {"Code = 0 AND (Age > 5 AND Age < 50)", true,
+       "(AND (AND (< Age 50) (> Age 5)) (= Code 0))", 44},
+      {"Age <> 49 AND UPPER(City) = 'C1'", true,
+       "(AND (= (UPPER City) 'C1') (<> Age 49))", 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeIndexTable table = StandardTable();
+    ExpressionNodePtr root = Tree(c.text);
+    const std::vector<int> selected = SelectedRecords(*root);
+    EXPECT_EQ(selected.size(), c.selected);
+    EXPECT_EQ(AnalyzeFilterForIndex(table, 0, *root, c.count), 1);
+    EXPECT_EQ(Sexpr(root.get()), c.tree);
+    EXPECT_EQ(SelectedRecords(*root), selected);
+  }
+}
+
+TEST(IndexAnalysisTest, OnlyIndexedConditionsAreCounted) {
+  // Code has no index and LIKE is no countable form: only Age = 7 reaches the host.
+  FakeIndexTable table = StandardTable();
+  ExpressionNodePtr root = Tree("Code = 0 AND (Name LIKE 'n%' AND Age = 7)");
+  EXPECT_EQ(AnalyzeFilterForIndex(table, 0, *root, true), 1);
+  EXPECT_EQ(table.counts, 1);
+}
+
 TEST(IndexAnalysisTest, CurrentIndexIsRestoredWhenTheHostRaises) {
   FakeIndexTable table = StandardTable();
   table.fail_counting = true;
